The COM tests never use ComRef, the owned-reference class that com.h declares, so a leaked or doubly released reference there would go unnoticed. Add coverage showing that it takes over a reference without adding one, passes it on when moved, survives a self-move, behaves correctly for interface queries and as an output slot, and releases what it holds when it goes. Library behaviour stays unchanged.

The tests around CoCreateFreeThreadedMarshaler and CoCreateInstance manage references by hand: they call Release on raw pointers, and the marshaler test closes by checking that both final counts and live add up to 0. The header com.h also declares ComRef, which is meant to do that work automatically, and no test touches it. Its rules are easy to break without a compile error. The explicit constructor must not call AddRef, a move must leave the source null, and out() must release the old pointer before it hands over the slot. A mistake in any of these compiles cleanly and shows up only as a leak or a double release.

I want a separate test in the Com suite, placed between the two existing ones. Converting the marshaler test to ComRef would be the other option, but that test asserts the exact values that Release returns, and an automatic release would hide them. The Thing class already used there is a good subject, because its count can be read directly and live shows whether an object has been destroyed. I call Thing::make rather than CoCreateInstance to fill an output slot, so the new test registers no server and leaves the state of the CoCreateInstance test alone.

Take a fresh Thing with a count of 1. Wrapping it in a ComRef must leave the count at 1, and moving that ComRef into a second one must leave it at 1 again, with the first holding null. A Query for IID_THING then brings the count to 2. If the constructor called AddRef by mistake, the very first check would read 2 instead of 1. Today the same mistake would pass through this suite without any failure, since no check depends on it.

The edge cases are where ownership changes hands. A Query for an identifier that Thing does not know, and a Query on a null object, must both give null and leave the count at 2. Calling out() on a ComRef that already holds the Thing must drop the count back to 1 while the newly made object raises live to 2. Move assignment over that new object must destroy it, so live returns to 1. A self-move must keep the pointer, because operator= compares this with &other before it resets. I write the self-move through a reference, since compilers may warn about a variable that is moved directly onto itself.

The references live in an inner block, so the last check can read live after every ComRef has gone and expect 0. That one value catches a leak that the individual counts could miss. The test calls std::move by name, so the file should include <utility> itself instead of relying on com.h to bring it in. Every expectation follows from the inline code of ComRef and from how Thing counts its references, so nothing in the library has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsdk/IDSImage.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(out, nullptr);
     // Both counts reach 0 and the Thing is deleted, so all three terms are 0.
     EXPECT_EQ(marshaler->Release() + outer->Release() + live, 0);
+}
+
+// ComRef takes a reference over, hands it on when moved, and gives it back when it goes.
+TEST(Com, ComRefOwnsOneReferenceUntilItGoes)
+{
+    Thing* thing = new Thing;
+    {
+        ComRef<Thing> first(thing);
+        EXPECT_EQ(thing->count, 1u) << "taken over, not added to";
+        ComRef<Thing> second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), thing);
+        EXPECT_EQ(thing->count, 1u) << "a move leaves the count alone";
+        ComRef<Thing> other = ComRef<Thing>::Query(thing, IID_THING);
+        EXPECT_EQ(other.get(), thing);
+        EXPECT_EQ(thing->count, 2u) << "the query's reference";
+        // An unknown interface and a null object both give an empty ComRef.
+        EXPECT_EQ(ComRef<Thing>::Query(thing, CLASS_B).get(), nullptr);
+        EXPECT_EQ(ComRef<Thing>::Query(static_cast<Thing*>(nullptr), IID_THING).get(), nullptr);
+        EXPECT_EQ(thing->count, 2u);
+        // out releases the reference held before the slot is written again.
+        ASSERT_EQ(Thing::make(IID_THING, other.out()), S_OK);
+        EXPECT_EQ(thing->count, 1u);
+        EXPECT_EQ(live, 2);
+        // Assigning over the new Thing deletes it.
+        other = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(live, 1);
+        // Moved onto itself, through a reference so that compilers do not warn.
+        ComRef<Thing>& same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.get(), thing);
+        EXPECT_EQ(thing->count, 1u);
+    }
+    EXPECT_EQ(live, 0) << "the last ComRef released the object";
 }
 
 TEST(Com, CoCreateInstanceAsksEachRegisteredServer)
